The process-wide random source makes every thread queue for one mutex on every 32-bit draw. Random::fill is built from such draws, so even a modest block of bytes takes that lock many times, and threads that have nothing to do with each other hold each other up. Once a thread has started drawing, its further draws from systemRandom() should not wait for other threads. Threads must still get sequences that do not overlap, including when the seed had to come from the clocks. A thread's values will no longer depend on draws made by other threads. Callers should need no change.

SystemRandom keeps one xoshiro256** state, s_, for the whole process, and next32 takes mutex_ before it touches that state. The lock is correct, because each step reads and rewrites all four words, and two threads stepping at once would corrupt the sequence. The cost is that every single draw is a point where all threads meet, although no thread cares which values another one receives.

The draws are also small. Random::fill builds any byte count from 32-bit draws, so 32 bytes cost eight draws and therefore eight lock acquisitions. The agent code fills whole blocks this way, so this is an ordinary pattern in the program. If two threads each fill 4096 bytes, each makes 1024 draws, and together they acquire the one mutex 2048 times.

The need for the lock comes from sharing the state, so I want to remove the sharing and not merely make the lock cheaper. Each thread gets its own generator state in a thread_local inside next32, and the object returned by systemRandom() stays a single shared one. The interface does not change, and a reference obtained in one thread still works in another, because next32 always uses the state that belongs to the thread calling it.

The real question is how each thread gets its starting state. The obvious way is to repeat the constructor's seeding once per thread. That works while getrandom delivers, but the constructor also has a fallback that mixes in values derived from the steady clock and from time(). Two threads that start within the same clock tick could read the same values there and then produce identical sequences. Today's single state cannot do that, so per-thread seeding would make the fallback case worse.

Instead I keep one seeded root and cut the streams from it. The xoshiro256 family has a published jump function, which moves a state forward by 2^128 steps for the cost of 256 ordinary steps. A thread that needs a stream copies the root's current state, and the root then jumps past that stream. Consecutive streams therefore start 2^128 draws apart on the same long cycle, and no thread can draw enough to reach the next stream. This holds whatever the seed was, so the clock fallback needs no special treatment.

I also considered taking the lock once for a whole block in fill. That would reduce the number of acquisitions, but threads would still wait for each other, and direct next32 callers would gain nothing. It would also probably need a new virtual function in the Random interface, since fill is not virtual, and that would change the header. Making the state atomic is no better, because the 256 bits have to advance together.

The stepping code moves into a small struct, Xoshiro256, with next() and jump(). The root and the thread streams then run exactly the same arithmetic, and jump() can use next() for its own steps. The struct has no lock, and its comment says who is responsible: a stream belongs to one thread, and the root is guarded by its owner. The rotl helper moves with it and is still called only with 7 and 45, so its comment about the shift range stays true.

The mutex remains, but it guards only takeStream(), which copies the root and then jumps it. Both actions must happen under the same lock, otherwise two threads starting together could copy the same root and repeat each other. The thread_local is initialised on a thread's first call of next32, so that first draw takes the lock once and later draws do not take it. In the example of two threads filling 4096 bytes each, the count falls from 2048 acquisitions to 2.

The first thread to draw receives the seeded state itself, because the copy is made before the jump. For a given seed, a program that draws from one thread therefore gets the same values as before. Take a state whose second word is 2^32 and whose other words are 0. Today the result is rotl(5 * 2^32, 7) * 9, which is 5760 * 2^32, and next32 returns the upper half, 5760. Under the new code the first thread copies that same state, next() computes the same product, and next32 again returns 5760.

What differs is the second thread. Today its first draw is simply the next step of the shared state, wherever the other threads have left it. Under the new code its first draw comes from the state 2^128 steps after the seed, however many values the first thread has drawn. The seed differs from run to run, so probably no caller relies on the old interleaving, but it is a real change in how values are distributed among threads.

The all-zero state still needs its check, since xoshiro would return zeros for ever from it. The check stays in the constructor, applied to the root, and once is enough. A jump is a whole number of ordinary steps, each step is reversible, and the all-zero state leads only to itself. A root that starts nonzero therefore stays nonzero, and so does every stream copied from it.

The costs are modest. Each thread that draws holds another 32 bytes of state plus whatever bookkeeping the thread_local needs, and its first draw pays for the 256 steps of the jump. A program that creates many short-lived threads pays this for each thread that draws, but 256 steps of shifts and XORs are small next to creating a thread. Besides the code, the comments that describe a mutex-guarded generator have to change, and I include <mutex> directly because the file uses std::mutex and std::lock_guard by name.

A test should draw a batch of values in two threads through the same systemRandom() reference and check that the two batches do not share a run of values. Comparing runs is better than comparing single values, because two independent 32-bit draws can coincide by chance. The draws must happen while both threads are alive or in threads started one after the other, since both cases have to receive distinct streams. The existing test, which collects 64 draws in one thread, exercises the ordinary path and should not need to change.

@@ -1,8 +1,10 @@
 /*
  * Real implementations of the injected clock, sleeper and random sources, each a single instance
- * reached through its accessor. The random source is xoshiro256** guarded by a mutex. Its 256-bit
- * state is read from getrandom, and clock-derived splitmix64 values are mixed in only when fewer
- * than 32 bytes could be read. Random::fill builds any byte count from 32-bit draws.
+ * reached through its accessor. The random source is xoshiro256** with one stream per thread. The
+ * streams start 2^128 draws apart on the cycle of a single 256-bit seed, and a mutex guards only
+ * the handing out of a stream. The seed is read from getrandom, and clock-derived splitmix64 values
+ * are mixed in only when fewer than 32 bytes could be read. Random::fill builds any byte count from
+ * 32-bit draws.
  */
 #include "platform/base/clock.h"
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <thread>
 
 namespace plat {
@@ -25,6 +28,44 @@
 }
 
 namespace {
+
+// The state of one xoshiro256** stream. It has no lock: a stream is used by a single thread, and
+// the root that streams are cut from is guarded by its owner.
+struct Xoshiro256 {
+  std::uint64_t s[4];
+
+  std::uint64_t next() {
+    const std::uint64_t result = rotl(s[1] * 5, 7) * 9;
+    const std::uint64_t t = s[1] << 17;
+    s[2] ^= s[0];
+    s[3] ^= s[1];
+    s[1] ^= s[2];
+    s[0] ^= s[3];
+    s[2] ^= t;
+    s[3] = rotl(s[3], 45);
+    return result;
+  }
+
+  // Moves the state as far as 2^128 calls of next() would, for the cost of 256 of them.
+  void jump() {
+    // The published jump polynomial of xoshiro256, lowest bit first.
+    static constexpr std::uint64_t kJump[4] = {0x180EC6D33CFD0ABAULL, 0xD5A61266F0C9392CULL,
+                                               0xA9582618E03FC9AAULL, 0x39ABDC4529B1661CULL};
+    std::uint64_t sum[4] = {};
+    for (std::uint64_t word : kJump) {
+      for (int bit = 0; bit < 64; ++bit) {
+        if ((word >> bit) & 1) {
+          for (int i = 0; i < 4; ++i) sum[i] ^= s[i];
+        }
+        next();
+      }
+    }
+    std::memcpy(s, sum, sizeof s);
+  }
+
+  // Called only with k of 7 and 45, never 0, so neither shift reaches 64.
+  static std::uint64_t rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+};
 
 class SystemClock final : public Clock {
  public:
@@ -40,7 +81,8 @@
   void sleepMs(std::uint32_t ms) override { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 };
 
-// xoshiro256** seeded from the kernel's entropy; shared by every thread of the process.
+// xoshiro256** seeded from the kernel's entropy. The object is shared by every thread of the
+// process, but each thread draws from a stream of its own, taken on its first draw.
 class SystemRandom final : public Random {
  public:
   SystemRandom() {
@@ -65,30 +107,28 @@
       // words.
       for (auto& s : seed) s ^= splitMix64(x);
     }
-    std::memcpy(s_, seed, sizeof s_);
-    // An all-zero xoshiro state would give zeros for ever, so one bit is set.
-    if ((s_[0] | s_[1] | s_[2] | s_[3]) == 0) s_[0] = 1;
+    std::memcpy(root_.s, seed, sizeof root_.s);
+    // An all-zero xoshiro state would give zeros for ever, so one bit is set. No other state ever
+    // leads to it, so the streams need no check of their own.
+    if ((root_.s[0] | root_.s[1] | root_.s[2] | root_.s[3]) == 0) root_.s[0] = 1;
   }
   std::uint32_t next32() override {
-    // One instance serves every thread, so each step of the state runs under the lock.
-    std::lock_guard<std::mutex> lock(mutex_);
-    const std::uint64_t result = rotl(s_[1] * 5, 7) * 9;
-    const std::uint64_t t = s_[1] << 17;
-    s_[2] ^= s_[0];
-    s_[3] ^= s_[1];
-    s_[1] ^= s_[2];
-    s_[0] ^= s_[3];
-    s_[2] ^= t;
-    s_[3] = rotl(s_[3], 45);
+    // Only a thread's first draw takes the lock, inside takeStream.
+    thread_local Xoshiro256 stream = takeStream();
     // The upper half of the 64-bit result is returned.
-    return static_cast<std::uint32_t>(result >> 32);
+    return static_cast<std::uint32_t>(stream.next() >> 32);
   }
 
  private:
-  // Called only with k of 7 and 45, never 0, so neither shift reaches 64.
-  static std::uint64_t rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+  // Copy and jump happen under one lock, so no two threads start from the same state.
+  Xoshiro256 takeStream() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const Xoshiro256 stream = root_;
+    root_.jump();
+    return stream;
+  }
   std::mutex mutex_;
-  std::uint64_t s_[4];
+  Xoshiro256 root_;  // where the next new stream starts; guarded by mutex_
 };
 
 }  // namespace
@@ -116,6 +156,7 @@
   return s;
 }
 Random& systemRandom() {
+  // One object for the process; the stream behind it is that of the calling thread.
   static SystemRandom r;
   return r;
 }
